The lifecycle focus and minimise cases compare only the whole list of states sent by the end of a case. A state sent by the wrong window event therefore passes as long as the order comes out right, for example a resumed sent when a minimised window regains the focus instead of when it is restored. Each case should say what every single event sends, including nothing. The tests should also cover the event after a refused send, and show that messages from the Dart side neither cause a send nor influence the next lifecycle state.

The focus and minimise test drives a LifecyclePlugin through a table of window events. Each case has a list of inputs and a list called want. The loop feeds in every input, then compares everything recorded on "flutter/lifecycle" with want, once, after the last input. The order of the states is therefore checked, but the link between a state and the event that caused it is lost. The plugin's contract is about that link: a focus change of a minimised window sends nothing, and only a restore makes it resumed.

The gap matters because the plugin never sends the same state twice in a row. That rule can hide a mistake. If a state goes out too early, the event that should have sent it finds that it is already the last state sent and stays silent. The total list is then the same as for a correct plugin, and a comparison at the end cannot tell the two apart.

The case named "focus events of a minimised window send nothing" shows this. Its inputs are Minimise, FocusOut, FocusIn, FocusOut, Restore, and it wants paused, resumed. Suppose a faulty plugin ignores a lost focus while minimised but lets a regained one through. Minimise sends paused, the first FocusOut sends nothing, FocusIn wrongly sends resumed, the second FocusOut sends nothing, and Restore is suppressed as a repeat. The list is paused, resumed, so the present comparison passes, although the fault is exactly what the case name rules out.

With an expectation for each event, the same fault fails twice. The third event is expected to send an empty list but gives AppLifecycleState.resumed, and the fifth is expected to send resumed but gives an empty list. The failure text carries the case name and the event's number, counted from one, so the reader learns which callback misbehaved. A correct plugin gives paused, nothing, nothing, nothing, resumed and passes.

So I replace the two parallel lists in the table with steps, where each step holds a window event and the states that this event must send. I considered keeping inputs and want and adding a second list of positions. That would give three lists to keep aligned by hand, and a wrong index would be hard to spot in review. With the expectation next to its event, a case reads as a short story of the window.

For the expectation I use a vector of strings and not a single string with a special value for silence. An empty vector says directly that nothing is sent. It also means an event that sends two states is caught, because the comparison covers everything recorded during the call and not only the last message. The comparison of two vectors already prints well in a failure, so no formatting code is needed.

Measuring one event needs a helper, which I call StatesSentBy. It notes how many messages SentOn finds on "flutter/lifecycle", makes the matching callback, and returns only the messages that came after that count. RecordingMessenger records on the calling thread during Send, so everything the callback sends is there when it returns. Reusing SentOn keeps the filter by channel in one place. Clearing the messenger between events would be an alternative, but RecordingMessenger has no operation for it.

The mapping from an event to a callback moves into the helper with its logic intact: the two focus events go to GlfwFocusCallback with true for FocusIn, and the other two go to GlfwIconifyCallback with true for Minimise. The enum has to move out of the test as well, because the helper and the other tests use it too. I name it WindowEvent, since that is what its values are. The first iconify test keeps calling the callback with literal true and false, which leaves an independent check of that mapping.

The states become three constants holding the full text, such as AppLifecycleState.paused. Today the table holds short words and the loop puts the prefix in front before comparing. With full constants the expected value is the exact text on the channel, and the loop has no conversion left in it. Since I now write a helper that depends directly on strings and vectors, I also include those two standard headers explicitly.

All eight existing cases stay, with the same events in the same order, and their expected states joined together equal the old want lists. I add three. Regaining the focus while minimised, after losing it before, must stay silent until the restore. After a restore, focus events must count again, so a loss sends inactive and a return sends resumed. And a restore as the very first event sends resumed, after which a FocusIn adds nothing.

The first of these new cases is the plainest form of the problem. Its events are FocusOut, Minimise, FocusIn, Restore. A correct plugin sends inactive, paused, nothing, resumed. A plugin that resumes on the focus sends inactive, paused, resumed, nothing. Written as one list, both are inactive, paused, resumed, so the present form of the table could not express this case in a useful way. Only the step form makes it worth having.

The refused send test stops after the line on standard output. I want it to say two more things: the refused restore leaves no message recorded, and once the messenger accepts sends again, a Minimise sends paused and only paused. The refused resumed must not turn up late. I deliberately do not repeat the refused state there. Whether a refused state counts as the last one sent is not settled by the plugin's description, and a test should not fix that by accident.

The test of the send-only channels delivers AppLifecycleState.inactive from the Dart side and checks the reply. It does not check that the plugins send nothing in response, nor that the delivered state leaves the lifecycle plugin's memory alone. After the three deliveries I expect no sent messages at all. Then a FocusOut must still send inactive. If the delivered text were mistaken for the last state sent, that event would be silent, so the check is sharp.

No plugin behaviour has to change for any of this. The expectations follow from the plugin's stated rules and from checks that already exist, such as the first restore that tries to send resumed. Every case still gets its own plugin and messenger, so the minimised flag and the last state do not leak between cases. What the tests pin down afterwards is the timing as well as the order, which is what the framework sees while the window is in use.

@@ -3,6 +3,9 @@
 // only sends on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarnex/builtin/key_event_plugin.hpp"
 #include "tarnex/builtin/lifecycle_plugin.hpp"
@@ -22,6 +25,29 @@
   for (const auto& s : messenger.SentMessages()) {
     if (s.channel == channel) out.push_back(ToString(s.message));
   }
+  return out;
+}
+
+// The states exactly as they go out on "flutter/lifecycle".
+const std::string kResumed = "AppLifecycleState.resumed";
+const std::string kInactive = "AppLifecycleState.inactive";
+const std::string kPaused = "AppLifecycleState.paused";
+
+enum WindowEvent { FocusIn, FocusOut, Minimise, Restore };
+
+// Makes the callback of |event| and returns only the states sent during that call, so that a state
+// sent by the wrong event shows even when the order of all states is right.
+std::vector<std::string> StatesSentBy(WindowEvent event, LifecyclePlugin& plugin,
+                                      const RecordingMessenger& messenger) {
+  const auto before = SentOn(messenger, "flutter/lifecycle").size();
+  if (event == FocusIn || event == FocusOut) {
+    plugin.GlfwFocusCallback(nullptr, event == FocusIn);
+  } else {
+    plugin.GlfwIconifyCallback(nullptr, event == Minimise);
+  }
+  const std::vector<std::string> sent = SentOn(messenger, "flutter/lifecycle");
+  std::vector<std::string> out;
+  for (auto i = before; i < sent.size(); ++i) out.push_back(sent[i]);
   return out;
 }
 
@@ -49,28 +75,39 @@
 // events, and the last state sent, which is not repeated. After FocusOut, Minimise, Restore the
 // last state is resumed, so a following FocusIn adds nothing.
 TEST(Lifecycle, FocusSendsInactiveAndResumed_NeverTwiceInARow_NotWhileMinimised) {
-  enum Input { FocusIn, FocusOut, Minimise, Restore };
-  const std::string resumed = "resumed", inactive = "inactive", paused = "paused";
+  struct Step {
+    WindowEvent event;
+    std::vector<std::string> sends;  // empty when the event must send nothing
+  };
   struct Case {
     const char* name;
-    std::vector<Input> inputs;
-    std::vector<std::string> want;  // without the "AppLifecycleState." prefix
-  };
-  // In the case of a minimised window the focus is lost last, just before Restore, and the restore
-  // still sends resumed: focus changes made while minimised are not caught up on.
+    std::vector<Step> steps;
+  };
+  // Where a minimised window loses the focus just before Restore, the restore still sends resumed:
+  // focus changes made while minimised are not caught up on. Where it regains the focus, resumed
+  // must come with the restore and not with the focus.
   const Case cases[] = {
-      {"the first focus at start sends nothing", {FocusIn}, {}},
-      {"focus out and back", {FocusIn, FocusOut, FocusIn}, {inactive, resumed}},
-      {"focus out twice, in twice", {FocusOut, FocusOut, FocusIn, FocusIn}, {inactive, resumed}},
-      {"minimised after losing the focus", {FocusOut, Minimise, Restore}, {inactive, paused, resumed}},
+      {"the first focus at start sends nothing", {{FocusIn, {}}}},
+      {"focus out and back", {{FocusIn, {}}, {FocusOut, {kInactive}}, {FocusIn, {kResumed}}}},
+      {"focus out twice, in twice",
+       {{FocusOut, {kInactive}}, {FocusOut, {}}, {FocusIn, {kResumed}}, {FocusIn, {}}}},
+      {"minimised after losing the focus",
+       {{FocusOut, {kInactive}}, {Minimise, {kPaused}}, {Restore, {kResumed}}}},
       {"focus events of a minimised window send nothing",
-       {Minimise, FocusOut, FocusIn, FocusOut, Restore},
-       {paused, resumed}},
+       {{Minimise, {kPaused}}, {FocusOut, {}}, {FocusIn, {}}, {FocusOut, {}},
+        {Restore, {kResumed}}}},
       {"focus back after a restore that already resumed",
-       {FocusOut, Minimise, Restore, FocusIn},
-       {inactive, paused, resumed}},
-      {"losing the focus after a restore", {Minimise, Restore, FocusOut}, {paused, resumed, inactive}},
-      {"minimise twice", {Minimise, Minimise, Restore, Restore}, {paused, resumed}},
+       {{FocusOut, {kInactive}}, {Minimise, {kPaused}}, {Restore, {kResumed}}, {FocusIn, {}}}},
+      {"losing the focus after a restore",
+       {{Minimise, {kPaused}}, {Restore, {kResumed}}, {FocusOut, {kInactive}}}},
+      {"minimise twice",
+       {{Minimise, {kPaused}}, {Minimise, {}}, {Restore, {kResumed}}, {Restore, {}}}},
+      {"focus regained while minimised",
+       {{FocusOut, {kInactive}}, {Minimise, {kPaused}}, {FocusIn, {}}, {Restore, {kResumed}}}},
+      {"focus events count again after a restore",
+       {{Minimise, {kPaused}}, {FocusOut, {}}, {Restore, {kResumed}}, {FocusIn, {}},
+        {FocusOut, {kInactive}}, {FocusIn, {kResumed}}}},
+      {"a restore as the very first event", {{Restore, {kResumed}}, {FocusIn, {}}}},
   };
   for (const Case& c : cases) {
     // A new plugin for every case, since the minimised state and the last state sent would
@@ -78,16 +115,10 @@
     RecordingMessenger messenger;
     LifecyclePlugin plugin;
     ASSERT_FALSE(plugin.InitPlugin(messenger));
-    for (Input input : c.inputs) {
-      if (input == FocusIn || input == FocusOut) {
-        plugin.GlfwFocusCallback(nullptr, input == FocusIn);
-      } else {
-        plugin.GlfwIconifyCallback(nullptr, input == Minimise);
-      }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(StatesSentBy(c.steps[i].event, plugin, messenger), c.steps[i].sends)
+          << c.name << ", event " << i + 1;
     }
-    std::vector<std::string> want;
-    for (const std::string& state : c.want) want.push_back("AppLifecycleState." + state);
-    EXPECT_EQ(SentOn(messenger, "flutter/lifecycle"), want) << c.name;
   }
 }
 
@@ -99,10 +130,14 @@
   ::testing::internal::CaptureStdout();
   // A restore as the very first event does try to send resumed, unlike a first focus, which sends
   // nothing. That is why this single call is enough to reach the refused send.
-  plugin.GlfwIconifyCallback(nullptr, false);
+  EXPECT_TRUE(StatesSentBy(Restore, plugin, messenger).empty());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "tarnex: Failed to send lifecycle event AppLifecycleState.resumed: "
             "failed to send outgoing message: failed to send message\n");
+  // Once sends are accepted again, the next event sends its own state alone: the refused one does
+  // not turn up late.
+  messenger.SetSendResult(std::nullopt);
+  EXPECT_EQ(StatesSentBy(Minimise, plugin, messenger), std::vector<std::string>{kPaused});
 }
 
 TEST(Navigation, PopRoute_SendsTheMethodCallWithNullArgumentsAndNoError) {
@@ -158,6 +193,10 @@
     // sender is still waiting. A second reply would fail here as well.
     EXPECT_EQ(r->Replies(), std::vector<Bytes>{Bytes{}}) << c.channel;
   }
+  // The replies are all that goes back. The inactive delivered above is not taken for the last
+  // state sent either, so losing the focus still sends it.
+  EXPECT_TRUE(messenger.SentMessages().empty());
+  EXPECT_EQ(StatesSentBy(FocusOut, lifecycle, messenger), std::vector<std::string>{kInactive});
 }
 
 }  // namespace
